measureOf() reports a frequency that is too low for short or padded recordings. A clean tenth of a second of the 440 Hz tone measures 430 Hz, and the figure falls further when the tone starts or stops in the middle of a 10 ms window. The reported frequency should come from the periods of the tone itself, regardless of where it starts or stops and of silent windows between bursts. Audible time and silent tail must stay as they are. If no burst contains a full period from one rise to the next, the frequency should be 0.

Today measureOf() decides for each window of 441 samples whether it is audible, counts the rising crossings in the audible windows, and divides that count by audibleSeconds. The division assumes that every audible window is full of signal and that every period contributes one crossing. Neither assumption holds at the edges of a tone, so hz comes out too low.

The first loss is in the count. A crossing needs a sample at or below -crossingBand before one at or above crossingBand, and below starts as false. A sine that starts at phase zero therefore does not get its first rise counted. The count is then one less than the number of periods, while the divisor still covers the full time.

The second loss is in the divisor. A window counts as audible once its peak reaches audiblePeak, which is 2000, even if the tone fills only part of it. Such a window adds a full hundredth of a second to audibleSeconds but only some of the crossings that a full window would hold. The shorter the recording, the more both losses matter.

Take 4410 samples of a 440 Hz sine with amplitude 12000, starting at phase zero. All ten windows are audible and 43 rises are counted, so the present code gives 43 / 0.1, which is 430 Hz. If 200 zero samples precede the same tone and 241 follow it, the recording is 4851 samples long and has eleven audible windows. The count is still 43, and the result drops to about 390.9 Hz although the tone is undamaged.

The remedy is to measure the time between crossings instead of the time covered by windows. From the first to the last rise there is a whole number of periods, and their length in samples is known exactly to within about a sample. In the first example the first rise is registered at sample 102 and the last at sample 4312. That makes 42 periods in 4210 samples, or about 439.95 Hz. In the padded example both positions move by 200, so the span and the result are the same.

Silence between bursts needs its own treatment, because a span that ran across a pause would count the pause as part of a period. I therefore keep the crossings in a small struct, stretch, which covers one series of neighbouring audible windows. A quiet window ends the stretch: its periods and its span go into the totals, and a fresh stretch begins. The end of the loop does the same for the last one. The fresh start also resets below. At present that flag survives the skipped windows, so a tone that stops in its lower half and resumes later can have its first rise counted although no period lies before it.

I considered keeping the division by time and adding one to the count. That would repair the tone that begins at phase zero, but it would be wrong for one that begins in its lower half, and it would do nothing for partly filled windows. Taking the median distance between crossings would also ignore the edges. However, at 44100 samples per second a 440 Hz period is about 100.2 samples, so the median would be 100 and give 441 Hz. It would also hide dropouts shorter than a window, whereas a sum of spans still lets them pull the figure down, which is useful when the aim is to detect damage.

One result changes in kind. A stretch with a single crossing has no measurable period, so it adds nothing, and if no stretch has two crossings then hz stays at 0. Today a lone click with one rise in one audible window yields 100 Hz, which describes the window length and not the sound. With at least one period the two crossings lie at different samples, so the divisor cannot be zero. I do the final multiplication in double, so a long recording cannot overflow an int there.

The rule for what counts as a rise stays the same, including the band that keeps noise near zero from counting twice. The audibility test, audibleWindows and lastAudibleEnd are also untouched, so audibleSeconds and silentTailSeconds keep their values. That matters because the media tests compare audibleSeconds with exactly zero for sinks that should be silent. Those tests and the recorder test probably allow some tolerance around 440 Hz, and a more accurate figure should fit within it, but their bounds still have to be checked.

A test should pin down the tenth of a second with and without the padding, and expect both to lie within half a hertz of 440. It should also cover two bursts separated by several silent windows, with the first one cut off in its lower half, and a single click that gives a positive audibleSeconds and an hz of 0. The comments that describe the measurement as a count of crossings have to change too, because the method becomes a timing of periods.

@@ -1,14 +1,15 @@
 /*
  * Makes a reference tone and recognises it again in recorded samples. write() builds the whole WAV
  * in memory and stores it in one go; measureOf() cuts samples into 10 ms windows, skips the quiet
- * ones and counts rising zero crossings in the rest. Both rely on the same rate and frequency, so
- * a file written here measures near 440 Hz when it comes back undamaged.
+ * ones and times the periods between rising zero crossings in the rest. Both rely on the same rate
+ * and frequency, so a file written here measures near 440 Hz when it comes back undamaged.
  */
 #include "tests/media/sinewave.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -18,13 +19,42 @@
 namespace {
 
 // 441 samples, about 4.4 periods of the sine, so a window full of signal always holds a peak near
-// the amplitude.
+// the amplitude. A window in which the signal starts or stops holds fewer periods, so windows tell
+// where the signal is, but not its frequency.
 constexpr int window = rate / 100;
 constexpr qint16 amplitude = 12000;
 // A window is audible when its peak is well above noise and well below
 // the signal's amplitude, so that a quieter mix still counts.
 constexpr int audiblePeak = 2000;
 constexpr int crossingBand = 1000;
+
+// The rising crossings in one series of neighbouring audible windows. The time from the first to
+// the last of them holds whole periods only, wherever the signal starts and stops.
+struct stretch
+{
+    bool below = false;
+    int crossings = 0;
+    qsizetype firstCrossing = 0;
+    qsizetype lastCrossing = 0;
+
+    void add(qsizetype position, qint16 sample)
+    {
+        // Rising through a band around zero, so that noise near zero
+        // does not count twice.
+        if (sample <= -crossingBand)
+            below = true;
+        else if (below && sample >= crossingBand) {
+            below = false;
+            if (crossings == 0)
+                firstCrossing = position;
+            lastCrossing = position;
+            ++crossings;
+        }
+    }
+
+    int periods() const { return std::max(crossings - 1, 0); }
+    qsizetype length() const { return lastCrossing - firstCrossing; }
+};
 
 QByteArray littleEndian32(quint32 value)
 {
@@ -63,33 +93,36 @@
 {
     measure result;
     int audibleWindows = 0;
-    int crossings = 0;
-    bool below = false;
+    int periods = 0;
+    qsizetype periodSamples = 0;
+    stretch current;
+    // A pause must not count as part of a period, so each stretch is summed up on its own.
+    const auto finishStretch = [&] {
+        periods += current.periods();
+        periodSamples += current.length();
+        current = stretch();
+    };
     // Stays 0 when no window is audible, which makes the whole recording count as tail.
     qsizetype lastAudibleEnd = 0;
     for (qsizetype start = 0; start + window <= samples.size(); start += window) {
         int peak = 0;
         for (qsizetype i = start; i < start + window; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        if (peak < audiblePeak)
+        if (peak < audiblePeak) {
+            finishStretch();
             continue;
+        }
         ++audibleWindows;
         lastAudibleEnd = start + window;
-        for (qsizetype i = start; i < start + window; ++i) {
-            // Rising through a band around zero, so that noise near zero
-            // does not count twice.
-            if (samples[i] <= -crossingBand)
-                below = true;
-            else if (below && samples[i] >= crossingBand) {
-                below = false;
-                ++crossings;
-            }
-        }
+        for (qsizetype i = start; i < start + window; ++i)
+            current.add(i, samples[i]);
     }
+    finishStretch();
     result.audibleSeconds = audibleWindows / 100.0;
-    // One rising crossing per period: 440 crossings in 100 windows give 440 Hz.
-    if (audibleWindows > 0)
-        result.hz = crossings / result.audibleSeconds;
+    // A period of 440 Hz takes about 100.2 samples: 42 periods in 4210 samples give 439.95 Hz.
+    // Stays 0 when no stretch holds a whole period.
+    if (periods > 0)
+        result.hz = static_cast<double>(periods) * rate / static_cast<double>(periodSamples);
     result.silentTailSeconds = static_cast<double>(samples.size() - lastAudibleEnd) / rate;
     return result;
 }
